The job log writer and reader disagree about where QZLOG ends. logrd stops at a line whose first word is END, FINISH or STOP, while logwr looks for any line that starts with the letters END. In a log closed by FINISH, STOP or an indented END, new entries land behind the point where logrd stops and are not found. A line that merely begins with END, such as ENDURE, is overwritten and the lines after it are lost. Both should use the reader's rule. Entries already stranded between such an end line and the END in column 1 should become readable again, with a warning on LIS1.

QZLOG hands values from one program to the next, so the writer and the reader have to agree on where the log ends. Today they do not. logrd puts each line in CARD, parses it with kerinb and breaks when is_end_word accepts the first word, which means END, FINISH or STOP. position_before_end, which logwr uses to place a new entry, never parses anything: it compares the first three characters of the raw line with END_LINE.

The two tests differ in both directions. The raw comparison is too narrow for a log closed by FINISH or STOP, or by an END that does not start in column 1, because it reads past that line. It is too wide for a line whose first word only begins with END, because it takes an ordinary entry for the closing line.

Take a log of three lines: the heading, an entry KELMOR 1260110 KELMOR 2, and FINISH. The present loop reads all three, meets the end of the file, warns that no END record was found and returns true with the position after FINISH. The new entry becomes line 4 and the two END lines become lines 5 and 6. logrd breaks at line 3, so it never reaches line 4. The entry is in the file, but for every program that asks for its key it does not exist.

The failure is quiet. One program falls back to 3.0 when logrd finds no BOV line, and others look for MERBSC or PK in the same way, so a stranded entry probably shows up as a default or an older value, with no message that points to the log.

The other direction loses data. Suppose line 3 is ENDURE 1260110 PK 2, line 4 is another entry, and lines 5 and 6 are END. The present loop matches the first three letters of ENDURE, backspaces and returns true. The new entry replaces line 3, and since a write ends the file after it, line 4 goes too. logrd would have read both lines without trouble, because the first word is ENDURE and not END.

The cure is one test for both sides. I put the parsing and the check of the first word into ends_log, and logrd and the writer's scan both call it. Adding FINISH and STOP to the raw comparison would be shorter, but it would keep two definitions of the end line, still miss an indented marker and still trip over longer words. The reader's rule is the one to keep, because it decides which entries are seen.

ends_log also requires NLIT to be above 0 before it looks at the first word. A line that holds no word cannot be an end line, and the check means the answer does not rest on what LIT(1) contains after such a line. This matters more in the writer than in the reader, since the writer's scan can now go on after a FINISH line.

It has to go on because moving to the first end line alone would destroy something. A log that has already been through the present code looks like entry, FINISH, entry, END, END. The present code keeps the entry behind FINISH in the file, although nobody can read it. If I simply positioned on FINISH and wrote, that entry would vanish. So scan_log records the number of the first line at which logrd stops, continues to the END that logwr writes in column 1, and collects the non-blank lines between the two that are not end lines themselves.

position_for_entry then goes to just before that first end line, writes the collected lines back in their order, and the new entry follows them. The FINISH or STOP lines in between disappear, and the two END lines close the log as before. Order matters because logrd keeps the last line that holds the key, and the recovered entries are younger than those before FINISH. Since their return can change what a later program picks up, I print a warning with their number on LIS1.

With the new lines, the first example gives lines equal to 3, stop equal to 3 and end_found false. The existing warning about the missing END record still appears, the position goes after line 2, the entry becomes line 3 and END stands on lines 4 and 5, where logrd finds the entry. In the second example the scan passes ENDURE, stops at line 5, and the new entry takes line 5 with lines 3 and 4 untouched.

Parsing in the writer has a side effect that the raw comparison did not have: ends_log fills CARD, LIT, NUM and their counts. A program may well call logwr while it still holds a parsed card, so scan_log copies systa and systb before its loop and assigns them back afterwards. Only the reading and parsing of log lines happens in between, so restoring the whole blocks is safe and simpler than listing the card fields one by one. MESSAGE and PRGNAM live in the same character block and come back with it.

Some cases keep their present outcome. An existing file without a single line gives lines equal to 0, so logwr still rewinds it and creates a new log. A log with no end line at all leaves stop at 0; the warning appears and the entry goes to the end of the file. Lines behind the END in column 1 are still dropped, because the scan ends there. A log with only an indented END still gets the missing END warning, as it does today, but its entry now takes the place of that line.

logrd changes very little. Its loop asks ends_log with its key list, and the check still comes before the malformed-line test, so an end line with stray text behind it ends the log as it does now. Its last step, rewinding and reading forward to just after the found line, is the movement that the writer now needs too, so both use position_after.

Tests should pin the pair together: write through logwr into logs closed by FINISH, by STOP and by an indented END, and expect logrd to find the new key each time. A log with an ENDURE line should keep that line and the ones after it. A log with an entry stranded between FINISH and END should give that entry back, in order, with the warning on LIS1. One more test should parse a card, call logwr on an existing log and check that CARD, NNUM and LIT(1) are unchanged.

@@ -27,6 +27,26 @@
 std::string prgnam(const Context& ctx) { return std::string(ctx.systb.get(PRGNAM)); }
 
 bool is_separator(char c) { return c == ' ' || c == ','; }
+
+bool is_end_word(std::string_view word) {
+    return word == "END   " || word == "FINISH" || word == "STOP  ";
+}
+
+// Parses a log line as the card and tells whether the log ends there: its first word
+// is END, FINISH or STOP. logwr and logrd both ask here, so that an entry is not
+// written behind the line at which the reading stops.
+bool ends_log(Context& ctx, std::string_view line, Keys keys = {}) {
+    ctx.systb.set(CARD, line);
+    kerinb(ctx, keys);
+    return ctx.systa(NLIT) > 0 && is_end_word(ctx.systb.lit(1));
+}
+
+// Positions the log just after its first `count` lines.
+void position_after(Context& ctx, int iunit, long count) {
+    std::string line;
+    ctx.units.rewind(iunit);
+    for (long n = 0; n < count; ++n) ctx.units.read_line(iunit, line);
+}
 
 // The entry text from MESSAGE: columns 1-56. A word that runs past column 56 is not
 // cut into a shorter (different) word: the entry ends before it and the dropped
@@ -57,22 +77,50 @@
     ctx.units.write_line(iunit, std::string(END_LINE));
 }
 
-// Positions an existing log on its first END line (to be replaced by the entry), or
-// at its end when it has none. Returns false when the file holds no line at all.
-bool position_before_end(Context& ctx, int iunit) {
-    std::string line;
-    long lines = 0;
-    while (true) {
-        const int status = ctx.units.read_line(iunit, line);
-        if (status != IO_OK) {
-            if (lines > 0) write_fmt(ctx, LIS1, "(' Warning: no END record found on the QZLOG file')");
-            return lines > 0;
-        }
-        ++lines;
-        if (line.compare(0, 3, END_LINE) == 0) {
-            ctx.units.backspace(iunit);
-            return true;
-        }
+// An existing log as the next entry finds it.
+struct LogState {
+    long lines = 0;          // lines read, the closing END line included
+    long stop = 0;           // number of the first line at which logrd stops, 0 none
+    bool end_found = false;  // an END line in column 1, as logwr writes it, was read
+    // Non-blank lines between the stop line and that END line: logrd does not reach them.
+    std::vector<std::string> stranded;
+};
+
+// Reads an existing log up to its END line in column 1, or to the end of the file.
+// A log closed by FINISH, STOP or an indented END may hold entries behind that line;
+// they are collected. The caller's parsed card is left as it was.
+LogState scan_log(Context& ctx, int iunit) {
+    const Systa systa = ctx.systa;
+    const Systb systb = ctx.systb;
+    LogState log;
+    std::string line;
+    while (!log.end_found && ctx.units.read_line(iunit, line) == IO_OK) {
+        ++log.lines;
+        if (ends_log(ctx, line)) {
+            if (log.stop == 0) log.stop = log.lines;
+            log.end_found = line.compare(0, END_LINE.size(), END_LINE) == 0;
+        } else if (log.stop > 0 && !rtrim(line).empty()) {
+            log.stranded.push_back(line);
+        }
+    }
+    ctx.systa = systa;
+    ctx.systb = systb;
+    return log;
+}
+
+// Positions a log just scanned for its next entry: on the first line at which logrd
+// stops (to be replaced), or at its end when it has none. Stranded lines are written
+// back first, in their order, so that they are read again.
+void position_for_entry(Context& ctx, int iunit, const LogState& log) {
+    if (!log.end_found) {
+        write_fmt(ctx, LIS1, "(' Warning: no END record found on the QZLOG file')");
+    }
+    if (log.stop == 0) return;
+    position_after(ctx, iunit, log.stop - 1);
+    for (const std::string& line : log.stranded) ctx.units.write_line(iunit, line);
+    if (!log.stranded.empty()) {
+        write_fmt(ctx, LIS1, "(' Warning: QZLOG lines moved up from behind an end line:',I6)",
+                  {static_cast<long>(log.stranded.size())});
     }
 }
 
@@ -117,10 +165,6 @@
     return line.size() > LOG_LINE_CHARS && !rtrim(line.substr(LOG_LINE_CHARS)).empty();
 }
 
-bool is_end_word(std::string_view word) {
-    return word == "END   " || word == "FINISH" || word == "STOP  ";
-}
-
 // Position of the first word of the parsed card that equals the key (LITKEY 1), or 0.
 int key_position(const Context& ctx) {
     const int nlit = ctx.systa(NLIT);
@@ -151,8 +195,11 @@
     const std::string text = entry_text(ctx);
     const int date = date_number(ctx);
     const int kstat = filinq(ctx, iunit, LOG_NAME, Form::Formatted, Access::Output);
-    const bool existing = kstat == KSTAT_EXISTS && position_before_end(ctx, iunit);
-    if (!existing) {
+    const LogState log = kstat == KSTAT_EXISTS ? scan_log(ctx, iunit) : LogState{};
+    const bool existing = log.lines > 0;
+    if (existing) {
+        position_for_entry(ctx, iunit, log);
+    } else {
         ctx.units.rewind(iunit);
         create_log(ctx, iunit, date);
     }
@@ -182,9 +229,7 @@
             write_fmt(ctx, LIS1, "(' Warning: no END marker on the QZLOG file')");
             break;
         }
-        ctx.systb.set(CARD, line);
-        kerinb(ctx, keys);
-        if (is_end_word(ctx.systb.lit(1))) break;
+        if (ends_log(ctx, line, keys)) break;
         if (malformed(line)) {
             write_fmt(ctx, LIS1, "(' Warning: QZLOG line',I6,' is too long or holds control characters:')",
                 {number});
@@ -199,8 +244,7 @@
 
     ctx.systb.set(CARD, found->line);
     kerinb(ctx, keys);
-    ctx.units.rewind(iunit);
-    for (long n = 0; n < found->number; ++n) ctx.units.read_line(iunit, line);
+    position_after(ctx, iunit, found->number);
     return found->position;
 }
 
